Enabled templates that share a name appear in the chooser as identical entries, and a template with a blank name appears as an empty line. The seller can only guess which one "确定" will take. Entries whose names look the same, including names that differ only in surrounding white space, should also show the template's id. A blank name should get a readable placeholder with the id. Hovering over the list should show the whole text of the selected entry, because a long one may not fit. Other entries keep their present text, and the chooser's results stay as they are.

FillList builds the drop-down entries from the rows it has just loaded, and each entry is simply wxString(row.name). The id, which is what the dialog finally hands to its opener, never reaches the screen. As long as every enabled template has its own readable name, that is enough. Nothing in these lines makes sure of it, though.

Take three rows with the ids 3, 7 and 9 and the names "A", "A" and "B". The list shows "A", "A" and "B" today. A seller who wants template 7 sees two equal lines, and the closed control shows "A" whichever of the two is selected. The dialog itself is not confused, because SelectedRow goes by position and finds the right row. Only the person choosing lacks the information, so the remedy belongs in the entry text and not in the selection logic.

A blank name is the same problem in a sharper form. A row with id 12 and an empty name produces an empty entry, which looks like a gap in the list or like no choice at all. I want that entry to read "未命名模板（编号 12）", so that it is recognisable as a template and can be told from any other nameless one.

The id is the right thing to add. It is the first of the two fields in PrintTemplateChoiceRow, so no further query is needed. The position in the list would be the other candidate, but it shifts when a template is inserted in front or disabled, so the same template could carry a different number after a visit to the manager. The id stays with the template.

I do not want the id on every entry. In an ordinary table it would be noise, and it would change text that sellers are used to. So FillList first counts how often each name occurs among the rows and adds the id only where the count reaches two. With the three rows above the entries become "A（编号 3）", "A（编号 7）" and "B". The id goes behind the name, so an entry still begins with the text the seller looks for.

Counting raw strings would miss one case. "A" and "A " are different strings, yet they look the same in a drop-down. The comparison therefore uses the name without surrounding white space, including the full-width space that Chinese input methods produce. A name that consists only of such characters counts as blank. Names that differ in letter case remain separate, because a reader can see that difference.

An entry that needs no id keeps row.name exactly as it was loaded, even with white space around it. Only an entry that receives the id uses the trimmed name, so that no stray gap appears before the bracket. In this way a table with distinct, non-blank names gives the same strings as today.

The rows themselves must not be touched. IndexAfterRefill receives them before they move into m_rows, and the exchange and express choosers both work with what SelectedRow returns. If the id were written into the row's name, a chooser that remembers a name would probably fail to find it after the next fill, and the longer name could leak into its results. The longer text therefore exists only in the wxArrayString handed to m_list. The comment on SelectedRow should say that the template's name comes from the row and not from the entry.

Putting the id at the end has one cost. The dialog opens at a fixed width, and when a long name does not fit in the closed control, the end of the text is the likely part to be lost, which is exactly the part that now distinguishes two templates. A tooltip with the complete entry text makes up for that. I show it for any selected entry and do not measure whether the text fits, because the dialog can be made wider and a measurement would have to be repeated on each resize.

The tooltip has to follow the selection in two situations. FillList sets the selection from code, and SetSelection sends no selection event, so the tooltip is refreshed there directly after Thaw. A choice by the user arrives as wxEVT_COMBOBOX, which I bind on m_list in OnInitDialog before the first fill. That handler skips the event, so any other handler for it still runs. When nothing is selected, as with an empty table, the tooltip is removed, and no text of a template that has gone is left behind.

Returning from the manager needs no extra logic. OnManagerLink refills the list at once, and the names are counted again on each fill. If the seller renames template 7 to "C", the next fill shows "A", "C" and "B", and the id disappears from the first entry as well. A short remark there is worthwhile, because an entry can change although its own template was not edited.

One theoretical collision remains. A template could really be named "A（编号 3）" while another one with id 3 shares the name "A" with a third template. I accept that, because someone would have to type this exact form, and a second round of comparison would complicate the helper for very little. The cost of counting is one pass over the rows with a hash map, which is small even for tables of hundreds of templates.

The helpers can be free functions in an anonymous namespace, because they need only the rows or the list control and no private member of the dialog. The declaration of the class therefore stays as it is, and so does everything the two choosers override.

A test should fill a chooser with ids 3, 7 and 9 as above and check the three entry strings, and also check that Rows() still holds the plain names. A second case should use "A" and "A " and expect the id on both, and a third should use an empty name. It is also worth selecting the second "A", calling OnOk and checking that GetTemplateId returns 7. For the tooltip, the test can compare it with the selected entry's text after the fill and again after a wxEVT_COMBOBOX event, and expect no tooltip for an empty table.

@@ -3,6 +3,8 @@
  * to OnPanelMessage, which defers them to OnManagerLink or OnOk. FillList replaces m_rows and the
  * drop-down entries together, so a position in one is the same position in the other; SelectedRow
  * depends on that. Subclasses decide which entry is selected after a fill and what is kept on OK.
+ * An entry shows the template's name, and its id too where the name alone does not tell the
+ * template from the others; the rows keep the plain names.
  */
 #include "printing/ui/SelectPrintTemplateDialogBase.h"
 
@@ -11,6 +13,61 @@
 #include "ui/TaskPanelItems.h"
 #include "ui/TaskPanelLinkItem.h"
 #include "ui/WindowCall.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The number of rows for each visible name.
+using NameCounts = std::unordered_map<std::wstring, int>;
+
+// The name without the white space around it, which nobody can see in a list entry; empty for a
+// name of white space only. U+3000 is the full-width space of Chinese input methods.
+std::wstring VisibleName(const std::wstring& name)
+{
+    const wchar_t* const blanks = L" \t\r\n\u3000";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+NameCounts CountVisibleNames(const std::vector<PrintTemplateChoiceRow>& rows)
+{
+    NameCounts counts;
+    for (const PrintTemplateChoiceRow& row : rows)
+        ++counts[VisibleName(row.name)];
+    return counts;
+}
+
+// The text of a row's entry. The counts must come from the rows that the row belongs to. The id
+// rather than the position tells equal names apart, since positions shift when the table changes.
+wxString EntryText(const PrintTemplateChoiceRow& row, const NameCounts& counts)
+{
+    const std::wstring name = VisibleName(row.name);
+    if (!name.empty() && counts.at(name) == 1)
+        return wxString(row.name);
+
+    // The id goes last, so that the entry still begins with the name.
+    const std::wstring idText = L"（编号 " + std::to_wstring(row.id) + L"）";
+    return wxString((name.empty() ? std::wstring(L"未命名模板") : name) + idText);
+}
+
+// The closed list may cut off the end of a long entry, and with it the id. The tooltip gives the
+// whole text of the selected entry, whatever width the dialog has.
+void ShowWholeEntryInTooltip(wxOwnerDrawnComboBox& list)
+{
+    const int selection = list.GetSelection();
+    if (selection < 0)
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(list.GetString(static_cast<unsigned int>(selection)));
+}
+
+} // namespace
 
 CSelectPrintTemplateDialogBase::CSelectPrintTemplateDialogBase(wxWindow* parent, CUserDB& db,
                                                                PrintTemplateTable table,
@@ -47,6 +104,12 @@
     m_list->SetPopupMaxHeight(80);
     m_list->SetFont(panel->GetFont());
     group->AddControlItem(m_list, kListId);
+    // Only the user's own choice arrives here; FillList looks after the selection it sets. The
+    // event is skipped so that further handlers can still get it.
+    m_list->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        ShowWholeEntryInTooltip(*m_list);
+        event.Skip();
+    });
     // Needs m_list to exist. It runs before AddOwnItems, so a subclass's IndexAfterRefill cannot
     // count on its own items during this first fill.
     FillList();
@@ -78,18 +141,24 @@
     const int index = IndexAfterRefill(rows);
     m_rows = std::move(rows);
 
-    wxArrayString names;
-    names.reserve(m_rows.size());
+    // Only the entries get the ids. m_rows keeps the names as they were read, since subclasses
+    // work with the names of the rows.
+    const NameCounts counts = CountVisibleNames(m_rows);
+    wxArrayString entries;
+    entries.reserve(m_rows.size());
     for (const PrintTemplateChoiceRow& row : m_rows)
-        names.push_back(wxString(row.name));
+        entries.push_back(EntryText(row, counts));
     m_list->Freeze();
-    m_list->Set(names);
+    m_list->Set(entries);
     m_list->SetSelection(index);
     m_list->Thaw();
+    // SetSelection sends no event, so the tooltip has to be brought up to date here.
+    ShowWholeEntryInTooltip(*m_list);
 }
 
 // Gives null when the list is not built yet, nothing is selected or the position lies past the
-// rows. The pointer goes into m_rows and is good only until the next FillList.
+// rows. The pointer goes into m_rows and is good only until the next FillList. The template's name
+// is to be taken from this row and not from the list entry, whose text may carry the id as well.
 const PrintTemplateChoiceRow* CSelectPrintTemplateDialogBase::SelectedRow() const
 {
     const int selection = m_list ? m_list->GetSelection() : wxNOT_FOUND;
@@ -109,7 +178,8 @@
 void CSelectPrintTemplateDialogBase::OnManagerLink()
 {
     // The manager has to run modally: the refill follows at once and reads the table as the
-    // manager left it.
+    // manager left it. The names are counted anew as well, so an entry can gain or lose its id
+    // although only another template was renamed, added or disabled.
     RunManager(this);
     FillList();
 }
